The step fit benchmarks only time the fit as a whole, or the fit together with its score. A settings search builds the streams of one half window once and reuses them for many settings, so those two stages cost different amounts per trial, yet neither has a time of its own. The cost of scoring has to be worked out by subtraction. Please report separate times for building the streams, for the rest of the fit and for the score. Building the shared trace and component must also stay outside the timed loops. Existing benchmark names and settings stay as they are.

BM_FitSteps times one complete call of fitSteps with kSettings, and BM_FitStepsAndScore times the same call followed by scoreStepFit. That answers how long one isolated fit takes. It does not show where the time goes, and a change that speeds up one stage while slowing another can look like no change at all.

The core already has a natural cut. windowStreams computes what the half window alone decides, and fitFromStreams does the rest for one StepFitSettings. The header says that a search over many settings reuses the streams for every setting of one window. The price of a search is therefore roughly one windowStreams call per half window plus one fitFromStreams call per setting, and a single fitSteps time cannot be split into those two numbers. I want one benchmark for each of the two functions.

Scoring has a similar gap. The comment in BM_FitStepsAndScore tells the reader to subtract the time of BM_FitSteps. That difference carries the noise of two larger measurements, and if scoring is small next to the fit, which is probably so, the noise can hide it. A loop that contains only the score gives the number directly. I keep BM_FitStepsAndScore, because the combined time is still what one scored trial from scratch costs, and because anyone comparing with earlier output needs the name to remain.

While looking at the loops I also see that the shared inputs are not kept out of the timing as firmly as their comments claim. component() is a function-local static, and both fit benchmarks call it inside the loop, so the first iteration to reach it pays for setData. BM_AttachTrace does the same with trace(). With the default number of iterations the charge probably lands in one of the library's short trial runs and not in the reported one, but with a fixed small iteration count it lands in the result. Stage times that are meant to be compared should not depend on which benchmark runs first.

Take a run filtered to BM_AttachTrace with exactly one iteration. Under the present lines, trace() is called for the first time inside that iteration, so the reported time contains the simulation of all 10,000 frames as well as the construction of the NonStationary and its setData. Once the trace is fetched before the loop, the same run times only the construction and setData, which is what the comment in that loop describes. In the same way, a single iteration of BM_FitSteps on its own currently includes attaching the trace. With component() bound to a reference ahead of the loop, it includes only the fit.

For the second stage I need streams that are built once and then only read. A function-local static called streams(), in the same shape as trace() and component(), fits the file, and it takes its half window from kSettings.halfWinLen so that the streams always belong to the settings they are used with. With the present value of 9 the window is 19 frames, so the 10,000-frame trace has 9,982 whole windows. The alternative is to build the streams in the benchmark body before the loop, but the library may enter that body several times while it settles on an iteration count, and a static avoids the repeated work. BM_FitFromStreams fetches the reference before its loop, for the reason given above.

fitFromStreams writes into a StepFit that the caller passes. I create a fresh one in every iteration instead of keeping one across the loop. Its header comment does not say whether the vectors are replaced or appended to, and a kept object would also hide the cost of allocation, which fitSteps pays on every call because it returns a new StepFit. A fresh object keeps the stage comparable with the whole fit. The three members that fitFromStreams leaves alone, dataVar, dataNS and thresholdNS, stay at their defaults, which does not matter here because nothing in the benchmark reads them.

The scoring benchmark computes one fit before its loop and then scores it repeatedly. The PeakIndex has to be constructed inside the loop, because BM_FitStepsAndScore constructs it there too, and the sorting and merging of the pairs is part of what a caller pays to score a fit against its pairs. Building it once outside would make the new number smaller than the work that the combined benchmark contains. The fit itself is repeated each time the library enters the function, but that happens outside the timed loop.

Some comments need to follow the code. The comment on component() speaks of two fit benchmarks and the one on kSettings says both, and neither is right once more benchmarks use them. The subtraction advice gives way to a pointer to BM_ScoreStepFit, and the line at the top of the file names the parts that are now timed.

There is no assertion to write in a benchmark, but one check is cheap. BM_FitSteps already reports a partitions counter, and BM_FitFromStreams should report the same counter from its own fit. Both use the same trace, NaN rule and settings, so the two counters should be equal, and a difference would mean that the split stages do not measure the same fit. The times of the two stages should also add up to about that of BM_FitSteps, since fitSteps probably runs the same two functions, although I would treat that as a plausibility check and not as an exact rule.

@@ -1,5 +1,5 @@
 // The step fit of a 10,000-frame trace in the core alone, without any Python objects, and
-// its parts.
+// its parts: attaching the trace, the streams of one window, the rest of the fit, and the score.
 #include <benchmark/benchmark.h>
 
 #include "nonstationarity.hpp"
@@ -22,8 +22,8 @@
 }
 
 // A NonStationary attached to the trace once, with no setupDS call, and shared read-only by the
-// two fit benchmarks. Its setData cost stays out of their times; BM_AttachTrace measures that cost
-// on its own.
+// benchmarks that need one. They fetch it before their timed loops, so its setData cost stays out
+// of their times; BM_AttachTrace measures that cost on its own.
 const lumetra::NonStationary& component() {
   static const lumetra::NonStationary ns = [] {
     lumetra::NonStationary n;
@@ -33,15 +33,24 @@
   return ns;
 }
 
-// One fixed set of settings for both fit benchmarks, so that their times can be compared.
+// One fixed set of settings for the whole fit and its stages, so that their times can be compared.
 constexpr lumetra::StepFitSettings kSettings{9, 0.177, 0.2, 0};
+
+// The streams of the half window in kSettings, built once and shared read-only, as a search over
+// the other settings would hold them.
+const lumetra::WindowStreams& streams() {
+  static const lumetra::WindowStreams s =
+      lumetra::windowStreams(trace().time, trace().intensity, lumetra::NaNRule::skip, component(),
+                             kSettings.halfWinLen);
+  return s;
+}
 
 void BM_FitSteps(benchmark::State& state) {
   const auto& t = trace();
+  const auto& ns = component();
   std::size_t partitions = 0;
   for (auto _ : state) {
-    auto fit =
-        lumetra::fitSteps(t.time, t.intensity, lumetra::NaNRule::skip, component(), kSettings);
+    auto fit = lumetra::fitSteps(t.time, t.intensity, lumetra::NaNRule::skip, ns, kSettings);
     // The partition count is read inside the loop, so the counter reports the last fit.
     partitions = fit.partitions.size();
     benchmark::DoNotOptimize(fit);
@@ -52,17 +61,58 @@
 
 void BM_FitStepsAndScore(benchmark::State& state) {
   const auto& t = trace();
+  const auto& ns = component();
   for (auto _ : state) {
-    auto fit =
-        lumetra::fitSteps(t.time, t.intensity, lumetra::NaNRule::skip, component(), kSettings);
+    auto fit = lumetra::fitSteps(t.time, t.intensity, lumetra::NaNRule::skip, ns, kSettings);
     // The fit is scored against its own pairs, as both the peak index and the peak count.
-    // Subtracting the time of BM_FitSteps gives the cost of scoring alone.
+    // BM_ScoreStepFit measures the cost of scoring alone.
     auto score = lumetra::scoreStepFit(fit.partitions, t.intensity, lumetra::PeakIndex(fit.pairs),
                                        fit.pairs.size());
     benchmark::DoNotOptimize(score);
   }
 }
 BENCHMARK(BM_FitStepsAndScore)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreStepFit(benchmark::State& state) {
+  const auto& t = trace();
+  const auto fit =
+      lumetra::fitSteps(t.time, t.intensity, lumetra::NaNRule::skip, component(), kSettings);
+  for (auto _ : state) {
+    // The peak index is built in the loop, because it is part of the cost of scoring a fit.
+    auto score = lumetra::scoreStepFit(fit.partitions, t.intensity, lumetra::PeakIndex(fit.pairs),
+                                       fit.pairs.size());
+    benchmark::DoNotOptimize(score);
+  }
+}
+BENCHMARK(BM_ScoreStepFit)->Unit(benchmark::kMillisecond);
+
+// The stage that a search runs once per half window.
+void BM_WindowStreams(benchmark::State& state) {
+  const auto& t = trace();
+  const auto& ns = component();
+  for (auto _ : state) {
+    auto s = lumetra::windowStreams(t.time, t.intensity, lumetra::NaNRule::skip, ns,
+                                    kSettings.halfWinLen);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_WindowStreams)->Unit(benchmark::kMillisecond);
+
+// The stage that a search runs once per setting. Its counter should equal that of BM_FitSteps.
+void BM_FitFromStreams(benchmark::State& state) {
+  const auto& t = trace();
+  const auto& s = streams();
+  std::size_t partitions = 0;
+  for (auto _ : state) {
+    // A fresh fit each iteration, so its allocations are timed as they are in BM_FitSteps.
+    lumetra::StepFit fit;
+    lumetra::fitFromStreams(t.time, t.intensity, lumetra::NaNRule::skip, s, kSettings, fit);
+    partitions = fit.partitions.size();
+    benchmark::DoNotOptimize(fit);
+  }
+  state.counters["partitions"] = static_cast<double>(partitions);
+}
+BENCHMARK(BM_FitFromStreams)->Unit(benchmark::kMillisecond);
 
 void BM_MovingVariance(benchmark::State& state) {
   const auto& t = trace();
@@ -76,11 +126,12 @@
 BENCHMARK(BM_MovingVariance)->Unit(benchmark::kMillisecond);
 
 void BM_AttachTrace(benchmark::State& state) {
+  const auto& t = trace();
   for (auto _ : state) {
     // A fresh object each iteration, so construction and setData are timed together, unlike
     // component().
     lumetra::NonStationary n;
-    n.setData(trace().intensity);
+    n.setData(t.intensity);
     benchmark::DoNotOptimize(n);
   }
 }
